The battle benchmark assumes that its set-up always works. If the scratch folder cannot be made, or the Team template is missing, broken or incomplete, it goes on with null pointers and dies without naming the cause. If the soldiers never hit a walker during the warm-up, it reports timings for a fight that is not happening. In these cases we want the benchmark to be marked as failed with a short message saying what went wrong, to report no timing and to clean up after itself. A set-up that works should be measured as before.

Start builds the whole battle and hands back a Battle holding a folder and a TeamManager pointer, and nothing in that struct can say that the set-up failed. The benchmark body therefore steps the world straight after Start returns. Several steps inside Start can fail for reasons outside the benchmark's control, and each of them is used as though it could not.

The first is mkdtemp, whose result is assigned directly to b.dir. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. The second is Template::LoadAsset("Team"), which is dereferenced in the same expression. LoadAsset returns nullptr when the template is absent or broken, which is probably what happens when the program is run where its content folder is not found. That is the likeliest mistake for someone who only wants a timing.

The next group concerns what the template contains. The result of GetComponent<TeamManager>() is stored and then used in the spawn loop without a check, and MonsterScript::instance is read after the soldiers are spawned and then used to register the walkers. The registry should be checked before any soldier appears, because the units take their targets from it and SpawnSoldier may well rely on it. Reading it earlier gives the same pointer in a healthy run, since the frame that starts the components has already been stepped by then.

The kinds array also makes an assumption about the template. Its largest entry is 19, and TeamManager keeps one setupSoldier record per unit type. SpawnSoldier probably indexes that vector without a bounds check, although this would have to be confirmed in its source. I compare each kind with setupSoldier.size() before spawning, so the benchmark does not depend on how SpawnSoldier treats an unknown type.

The last case is quieter. If everything is created but no walker is ever hit, the benchmark still prints a time, and that time describes soldiers who are not fighting. The 300 warm-up frames cover five seconds of game time, which should be ample for 32 soldiers to land at least one hit. StandingWalker::hits is static and Start probably runs several times in one process, so I set it to zero just before the warm-up and test it right after. Otherwise, hits from an earlier run could hide a fight that never starts.

Testing the hits after the measured loop looks more direct, because the hitsPerFrame counter is computed there. It would be wrong, though, because the benchmark library probably begins with very few iterations while it works out how many it needs. A single frame can easily fall between two shots, so zero hits in one measured frame says nothing about the fight. The warm-up has a fixed length and does not suffer from this. The existing reset before the measured loop stays, so hitsPerFrame still counts only the measured frames.

For reporting, I give Battle an error string that is empty when the battle stands, and Start fills it and returns early. Throwing an exception or calling abort would also stop the run, but it would end the whole program and would bypass Stop. SkipWithError is the library's own way to mark a benchmark as failed with a message. It does not leave the function by itself, so the body calls Stop and returns straight after it. I pass error.c_str(), because older versions of the library accept only a C string there.

Stop has to cope with a battle that is only partly built. ResetAllState is already the first thing Start calls, so calling it with few or no objects in the world is fine. The folder may not exist at all if mkdtemp failed, so Stop returns after the reset when b.dir is empty. In every later failure b.dir is set, and the folder is removed just as it is after a good run. For the mkdtemp failure, the message includes the text for errno, which I read before any other call can change it.

Take a run in which the Team template cannot be found. At present LoadAsset returns nullptr and the program dereferences it, most likely ending in a crash. With the new check, Start returns with the error "the template Team is missing or broken", the benchmark is marked as failed with that text, and the scratch folder is gone afterwards. Now take a template with only ten setupSoldier records. Kinds 0 to 9 are accepted, but the eighth soldier today is requested with type 19. With the new check no soldier is spawned, and the message names soldier kind 19.

A check by hand should cover both ends. With good content, the benchmark should print its time and a hitsPerFrame value, since ground, positions and frame count are untouched. With the Team template renamed, it should print the error instead of a time and leave no gwbench folder in /tmp. The missing registry and the silent warm-up are harder to provoke, and a temporarily altered template is probably the simplest way to reach them.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,15 +38,22 @@
 struct Battle {
   std::string dir;
   TeamManager* team = nullptr;
+  std::string error;  // why the set-up failed; empty when the battle stands
 };
 
+// Sets the battle up and fights it for five seconds. When a step fails, `error` says why
+// and the battle is only good for Stop.
 Battle Start() {
   ResetAllState();
   RegisterBattleTypes();
   Register<StandingWalker>("StandingWalker");
   Battle b;
   char tmpl[] = "/tmp/gwbench-XXXXXX";
-  b.dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    b.error = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
+    return b;
+  }
+  b.dir = tmpl;
   Application::SetPersistentDataPath(b.dir);
   PlayerPrefs::Open();
   Random::InitState(7);
@@ -53,26 +62,49 @@
   ground->transform()->localPosition = {0, -0.5f, 0};
   ground->transform()->localScale = {60, 1, 40};
   ground->AddComponent<NavMeshGeometry>();
-  GameObject* team = Instantiate(*Template::LoadAsset("Team"));
+  const auto teamTemplate = Template::LoadAsset("Team");
+  if (!teamTemplate) {
+    b.error = "the template Team is missing or broken";
+    return b;
+  }
+  GameObject* team = Instantiate(*teamTemplate);
   World::Frame(1.0f / 60);  // the controller's start-up: the empty roster
   b.team = team->GetComponent<TeamManager>();
+  if (!b.team) {
+    b.error = "the template Team has no TeamManager";
+    return b;
+  }
+  MonsterScript* registry = MonsterScript::instance;
+  if (!registry) {
+    b.error = "the template Team started no MonsterScript";
+    return b;
+  }
   // 32 soldiers of the common fighting kinds in a line, 35 walkers in front of them.
   const int kinds[] = {0, 1, 2, 3, 4, 6, 9, 19};
+  for (int kind : kinds) {
+    if (static_cast<size_t>(kind) >= b.team->setupSoldier.size()) {
+      b.error = "the template Team has no record for soldier kind " + std::to_string(kind);
+      return b;
+    }
+  }
   for (int i = 0; i < 32; ++i)
     b.team->SpawnSoldier(kinds[i % 8], Vector3(-15.5f + static_cast<float>(i), 0, -4), true, 0);
-  MonsterScript* registry = MonsterScript::instance;
   for (int i = 0; i < 35; ++i) {
     GameObject* w = CreateGameObject("z");
     w->transform()->localPosition = {-17 + static_cast<float>(i), 0, 4 + static_cast<float>(i % 3)};
     w->AddComponent<StandingWalker>();
     registry->AddMonster(w);
   }
+  StandingWalker::hits = 0;  // an earlier run's hits must not pass for this one's
   for (int i = 0; i < 300; ++i) World::Frame(1.0f / 60);  // into the thick of it
+  // Judged here and not on the measured frames: a short run may fall between two shots.
+  if (StandingWalker::hits == 0) b.error = "no walker was hit during the warm-up";
   return b;
 }
 
 void Stop(Battle& b) {
   ResetAllState();
+  if (b.dir.empty()) return;  // the set-up failed before it had a folder
   std::error_code ec;
   std::filesystem::remove_all(b.dir, ec);
 }
@@ -82,6 +114,11 @@
 // walkers, with their reloads and reports (the navigation crowd's step included).
 static void BM_Frame32SoldiersShooting35Walkers(benchmark::State& state) {
   Battle b = Start();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    Stop(b);
+    return;
+  }
   StandingWalker::hits = 0;
   for (auto _ : state) World::Frame(1.0f / 60);
   state.counters["hitsPerFrame"] =
